When a dBASE record is exported, a number with decimals is turned into its value text straight from the record bytes only if its field is at most ten bytes wide. Amounts commonly sit in wider fields, so even a short value such as 1234.50 in a twelve-byte field is first unpacked into its digits and then converted through the number. Wider fields should get the direct treatment too, whenever the number without its meaningless zeros is short enough for it. Numbers that stay too long keep going through unpacking, and the exported text must not change.

For a number with decimals, packed_number_text returns -1 as soon as width > 10, before it looks at the point or at the digits after it. In db_export_record_line that -1 means the field goes through db_unpack_field_text, and the resulting digits are then handed to db_export_put_field. So the width of the field decides the route, not the length of the number that is stored in it.

The limit comes from db_export_number_text. Its contract asks for an optional "-" and then digits, fewer than ten characters in all. A field of ten bytes has one byte for the point, so it leaves nine characters, and they also fit the local digits buffer with one byte to spare. The test on width is therefore correct, but it is cruder than it needs to be, because it counts the blanks in front as if they were significant digits.

Take a field of width 12 with 2 decimals that holds "     1234.50". Today width > 10 is true, the function returns -1, and the field is unpacked although only six digits matter. Under the new rule the number starts as five zeros for the blanks, "1234" before the point and "50" after it, which is eleven characters. Two of the zeros go, db_export_number_text receives "000123450" with 2 decimals, and the text is "1234.5".

That result is the one the longer route should give as well. The contract of db_export_number_text promises the 15-digit number text of the value, and zeros in front do not alter the value. A number with at most nine significant digits is also well inside 15 digits, so I expect no rounding difference between the two routes. The gain is only the work saved per field, which adds up because an export writes every field of every record.

Zeros at the end of the decimals can be dropped as well, as long as the number of decimals passed along shrinks with them. A field of width 14 with 2 decimals holding "   12345678.50" starts with thirteen characters. The three zeros for the blanks go first, which leaves ten. The last decimal is "0", so it goes too, and the call receives "123456785" with 1 decimal, which is "12345678.5". Without this step, amounts in round tens of cents would miss the direct route by a single character.

I always keep at least one decimal. The contract describes digits with decimals, and I do not want to rely on what db_export_number_text does when it is told there are none. The cost is small: a nine-digit whole amount with ".00" ends at ten characters and takes the route through unpacking, as it does now.

Zeros are dropped only while the number is over the limit, and not as a general clean-up. For a field of at most ten bytes the excess is zero or negative, so none of the dropping steps runs. Such a field hands over the same characters and the same decimals as before: the "-" if there is one, a "0" for each blank, then the digits on both sides of the point. That keeps the case that already works out of the change.

An alternative is to format longer numbers here, writing the digits with a point and cutting trailing zeros, without calling db_export_number_text at all. That would cover up to 15 significant digits. But it would put a second copy of the number text rule into this code, including how values below one or very small values are written. I prefer to stay within the existing function's contract and let the longer numbers fall back.

Numbers that cannot be shortened enough must still return -1. With width 12 and 2 decimals, " 12345678.91" has one blank and ten significant digits. The zero for the blank goes, then neither the leading "1" nor the last decimal "1" can be dropped, so one character too many remains and the function gives up. The caller then unpacks the field exactly as it does today. The checks for the point in its place and for digits after it remain, and they run before anything is dropped.

A minus sign counts towards the nine characters and is never dropped. "    -1234.50" in a field of width 12 becomes "-00123450" and gives "-1234.5". A "-" in front of nothing but zeros is something the packer probably never writes. In a wide field such bytes now also reach db_export_number_text, as they already do in a narrow one, so it is worth checking that both routes agree on them.

The part that builds the digits becomes a function of its own, because shortening and copying belong together and packed_number_text also handles whole numbers. It takes the number as the sign, the count of zeros standing for blanks, and two views into the record, so dropping a character only lowers the count or narrows a view and nothing in the record is touched. The limit gets a named constant, which also sizes the buffer, so the two cannot drift apart. The comment that speaks of at most ten bytes has to change, and the fallback in db_export_record_line deserves a line saying which fields end up there.

Tests should compare the record line with the line made from the unpacked variables for wide decimal fields, since the two must be equal. Useful values are the two positive examples above, the negative one, an all-zero amount, a number with zeros written out in front instead of blanks, and one with too many significant digits. A field of ten bytes next to one of eleven pins down the old boundary. A wide field with a letter after the point should confirm that foreign bytes are still left to unpacking.

@@ -10,18 +10,60 @@
 // Room beyond a field's width for the longest number text of its digits.
 constexpr std::size_t number_text_room = 40;
 
+// The most characters db_export_number_text takes, the "-" counted.
+constexpr int32_t number_digits_max = 9;
+
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A number with decimals as it lies in its field.
+struct decimal_digits {
+    bool negative;
+    int32_t zeros;              // "0" for each blank in front
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after it, at least one
+};
+
+// The value text of a number with decimals, written to out. A number of
+// more than number_digits_max characters first loses zeros that do not
+// count: those in front, then those at the end of its decimals, of which
+// one always stays. Returns the length, or -1 when it is still too long or
+// its value has to be taken through the number.
+int decimal_number_text(decimal_digits d, char* out)
+{
+    int32_t excess = (d.negative ? 1 : 0) + d.zeros + static_cast<int32_t>(d.whole.size() + d.fraction.size()) -
+                     number_digits_max;
+    for (; excess > 0 && d.zeros > 0; --excess)
+        --d.zeros;
+    for (; excess > 0 && !d.whole.empty() && d.whole.front() == '0'; --excess)
+        d.whole.remove_prefix(1);
+    for (; excess > 0 && d.fraction.size() > 1 && d.fraction.back() == '0'; --excess)
+        d.fraction.remove_suffix(1);
+    if (excess > 0)
+        return -1;
+    char digits[number_digits_max];
+    char* end = digits;
+    if (d.negative)
+        *end++ = '-';
+    end = std::fill_n(end, d.zeros, '0');
+    end = std::copy(d.whole.begin(), d.whole.end(), end);
+    end = std::copy(d.fraction.begin(), d.fraction.end(), end);
+    std::size_t length = 0;
+    if (!db_export_number_text(std::string_view(digits, static_cast<std::size_t>(end - digits)),
+                               static_cast<int32_t>(d.fraction.size()), out, &length))
+        return -1;
+    return static_cast<int>(length);
 }
 
 // The value text of a dBASE number whose bytes are as the packer writes
 // them (db/record_pack.h): blanks, an optional "-", digits, and with
-// decimals the point in its place and digits after it, at most ten bytes
-// then. Written to out (room for the width and two more): what the number
-// rule gives for the digits the field unpacks into, found in one pass over
-// its bytes. Returns the length, or -1 for other bytes, whose digits take
-// the way through unpacking.
+// decimals the point in its place and digits after it. Written to out (room
+// for the width and two more): what the number rule gives for the digits
+// the field unpacks into, found from its bytes as they lie. Returns the
+// length, or -1 for other bytes and for a number with decimals that
+// decimal_number_text does not take; these go the way through unpacking.
 int packed_number_text(const char* at, const record_field_spec& f, char* out)
 {
     const int32_t width = f.width;
@@ -56,27 +98,14 @@
         std::memcpy(out + n, at + i, static_cast<std::size_t>(width - i));
         return n + (width - i);
     }
-    if (width > 10 || at[point] != '.')
+    if (at[point] != '.')
         return -1;
     for (int32_t j = point + 1; j < width; ++j)
         if (!is_digit(at[j]))
             return -1;
-    // The unpacked digits: "-" or "0" for the sign's place, "0" for each
-    // blank, the digits before and after the point.
-    char digits[10];
-    int32_t n = 0;
-    if (negative)
-        digits[n++] = '-';
-    std::memset(digits + n, '0', static_cast<std::size_t>(blanks));
-    n += blanks;
-    std::memcpy(digits + n, at + i, static_cast<std::size_t>(point - i));
-    n += point - i;
-    std::memcpy(digits + n, at + point + 1, static_cast<std::size_t>(decimals));
-    n += decimals;
-    std::size_t length = 0;
-    if (!db_export_number_text(std::string_view(digits, static_cast<std::size_t>(n)), decimals, out, &length))
-        return -1;
-    return static_cast<int>(length);
+    const std::string_view whole(at + i, static_cast<std::size_t>(point - i));
+    const std::string_view fraction(at + point + 1, static_cast<std::size_t>(decimals));
+    return decimal_number_text(decimal_digits{negative, blanks, whole, fraction}, out);
 }
 
 // The most bytes a value of a field takes before its quoting, its text
@@ -148,6 +177,7 @@
                 to = db_export_put_value(to, std::string_view(digits, static_cast<std::size_t>(n)), form.conversion);
                 continue;
             }
+            // Not the packer's bytes, or too many digits that count.
             text = std::string_view(digits, static_cast<std::size_t>(db_unpack_field_text(at, f.spec, digits)));
         }
         to = db_export_put_field(to, f.field, text, picture, form.conversion);
